The outgoing-route tests leave most of what identifies a connection unchecked. A group is described there as a server plus a log-in, and every test route has port 587, so grouping could ignore the port, the security or the OAuth sign-in and still pass. The account-settings test has similar gaps: it never covers the default port for TLS from the first byte, or an OAuth account that has its own SMTP log-in. Please make the tests cover these cases, because a mistake here sends mail over a connection with another account's settings.

The contract of groupByHost is that accounts share a connection when their server, port, security, log-in and sign-in are all alike. The comment above the queue-grouping test says less: it calls a group "keyed by server in any case plus log-in". That describes a weaker rule, and a reader who trusts it would think that two accounts on different ports of one server belong together.

The cause is partly in the route helper. It sets r.port to 587 for each route it builds and has no parameter for another value. A test written with this helper therefore cannot express two routes that differ in port. Security and oauth are parameters already, but the comment on the grouping test does not name them as part of the key.

The consequence is practical. If grouping dropped the port from its key, two accounts on one server, one using 587 and the other 2525, would fall into one group, and that group carries a single route index. The second account's items would go out under the first account's settings. The same applies to security 1 against 2, and to a password log-in against OAuth with the same user name.

I give the helper a trailing port parameter that defaults to 587. Existing calls keep their meaning because the new parameter comes last. Setting port on an AccountRoute after building it would also work, but the route lists are written as braced initialisers, and a parameter lets the differing value stand in the same line as the rest of the route.

I put the cases into a test of their own instead of extending the queue-grouping test. That test numbers its senders and expects five groups in a given order, so more routes would make its indexes harder to follow. In the new test, the routes named port, security and signin each differ from base in exactly one setting. A failure then points at the setting that was ignored.

Take the six senders that belong to routes with a server. With the full key, base and alike form the group with items 0 and 4, port and port2 form the group with items 1 and 5, and security and signin stand alone with items 2 and 3. If the port were ignored, items 0, 1, 4 and 5 would merge and the total would fall from five groups to four. If the security were ignored, items 0, 2 and 4 would merge, and if the sign-in were ignored, items 0, 3 and 4 would. Each of these also leaves four groups, so the size assertion stops the test.

Separation alone is not enough to check, because a function that gave each route its own group would pass such a test. That is why alike repeats the settings of base with its server in another letter case, and why port2 repeats those of port. The second pair also shows that sharing works for a route that is not first in the list. I do not add two OAuth accounts that are otherwise alike, because whether their sign-ins count as the same is a separate question that this test should not settle by accident.

One edge case belongs beside these. An account with an empty server uses the global outgoing host, and its other values must not split it off. The home route has security 1, a log-in and port 2525 but no server, and its item has to share the group with route -1 with an unclaimed sender. Those two items, 6 and 7, make up the fifth group.

The settings test needs the same attention, because these values reach grouping through readAccountRoutes. Its comment lists default ports for security 1 and for no security, but leaves out security 2, whose default is 465. Account e has security 2 and no stored port, so it pins that default. It also has OAuth switched on together with both a "user" and an SMTP user. The rule is that "user" serves as the log-in only when no SMTP user is set, so the expected log-in is "eve.out" and not "eve.e".

Account f ties the two halves together. It repeats the server, security and log-in of account a but stores no port, while a has port 2525. Reading it must yield 465, and grouping one sender from each account must then yield two groups, with route indexes 0 and 5. If the default port were worked out wrongly, the port assertion on f would show it; if grouping ignored the port, the two senders would come back as one group.

Two smaller gaps are in the existing assertions. For account b, the port is checked as 587, but its server and its security are not, so a reader that derived the port correctly and then left security at 0 would go unnoticed. For account d, the only assertion on its route is that its address list is empty. I add its server, port, security, log-in and oauth, since an account with nothing stored is the plainest test of the defaults.

The number of routes that the settings test expects rises from 4 to 6. Because accounts come in order of title, e and f take indexes 4 and 5, and the indexes of a to d do not move. Both comments that describe the rules have to change with the assertions. The one on grouping should name the five settings that make up a connection, and the one on defaults should include 465 and the OAuth log-in. The expected values all follow from what the outgoing functions promise, so the program itself should need no change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Every route gets port 587; security 0, no log-in and no OAuth unless given.
+// Security 0, no log-in, no OAuth and port 587 unless given.
 AccountRoute route(const char* account, std::vector<std::string> patterns, const char* server,
-                   std::uint32_t security = 0, const char* user = "", bool oauth = false) {
+                   std::uint32_t security = 0, const char* user = "", bool oauth = false,
+                   std::uint32_t port = 587) {
     AccountRoute r;
     r.account = account;
     r.addresses = std::move(patterns);
     r.server = server;
-    r.port = 587;
+    r.port = port;
     r.security = security;
     r.user = user;
     r.oauth = oauth;
@@ -73,8 +74,8 @@
     EXPECT_TRUE(splitAddresses(" ,; ").empty());
 }
 
-// A group is one connection, keyed by server in any case plus log-in; it carries the first route
-// with that key, and -1 means the global host.
+// A group is one connection, keyed by server in any case, port, security, log-in and sign-in; it
+// carries the first route with that key, and -1 means the global host.
 TEST(OutgoingRoutes, TheQueueGroupsByConnectionInTheOrderOfFirstItems) {
     std::vector<AccountRoute> routes{
         route("gmail", {"ann@gmail.com"}, "smtp.gmail.com", 1, "ann@gmail.com", true),
@@ -118,13 +119,46 @@
     EXPECT_TRUE(groupByHost(routes, {}).empty());
 }
 
-// Unset values take defaults: port 587 for security 1, 25 with none; addresses from
-// "emailaddress", or from "user" when it is an address.
+// One server and one log-in are not enough to share a connection: the port, the security and the
+// sign-in have to be alike as well.
+TEST(OutgoingRoutes, AnotherPortSecurityOrSignInIsAnotherConnection) {
+    const std::vector<AccountRoute> routes{
+        route("base", {"base@x.example"}, "smtp.shared.example", 1, "ann"),
+        // Each of these three differs from base in one setting.
+        route("port", {"port@x.example"}, "smtp.shared.example", 1, "ann", false, 2525),
+        route("security", {"security@x.example"}, "smtp.shared.example", 2, "ann"),
+        route("signin", {"signin@x.example"}, "smtp.shared.example", 1, "ann", true),
+        // Alike in every setting with base, and with port.
+        route("alike", {"alike@x.example"}, "SMTP.Shared.example", 1, "ann"),
+        route("port2", {"port2@x.example"}, "smtp.shared.example", 1, "ann", false, 2525),
+        // No server: the global host, whatever the other settings say.
+        route("home", {"home@x.example"}, "", 1, "ann", false, 2525),
+    };
+    const std::vector<std::string> senders{
+        "<base@x.example>",  "<port@x.example>",  "<security@x.example>", "<signin@x.example>",
+        "<alike@x.example>", "<port2@x.example>", "<home@x.example>",     "<nobody@else.example>",
+    };
+    std::vector<HostGroup> groups = groupByHost(routes, senders);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[0].route, 0);
+    EXPECT_EQ(groups[0].items, (std::vector<int>{0, 4}));
+    EXPECT_EQ(groups[1].route, 1);
+    EXPECT_EQ(groups[1].items, (std::vector<int>{1, 5}));
+    EXPECT_EQ(groups[2].route, 2);
+    EXPECT_EQ(groups[2].items, (std::vector<int>{2}));
+    EXPECT_EQ(groups[3].route, 3);
+    EXPECT_EQ(groups[3].items, (std::vector<int>{3}));
+    EXPECT_EQ(groups[4].route, -1);
+    EXPECT_EQ(groups[4].items, (std::vector<int>{6, 7}));
+}
+
+// Unset values take defaults: port 587 for security 1, 465 for 2, 25 with none; addresses from
+// "emailaddress", or from "user" when it is an address; with OAuth, the log-in from "user".
 TEST(OutgoingRoutes, AccountsReadTheirOutgoingSettingsWithTheirDefaults) {
     testsupport::clearWorld();
     plat::RegKey accounts;
     ASSERT_TRUE(config::openAccountsKey(accounts));
-    for (const char* title : {"a", "b", "c", "d"}) ASSERT_TRUE(config::createAccountKey(accounts, title));
+    for (const char* title : {"a", "b", "c", "d", "e", "f"}) ASSERT_TRUE(config::createAccountKey(accounts, title));
     // a: everything set.
     ASSERT_TRUE(config::writeAccountString(accounts, "a", config::kSmtpServerValue, "smtp.a.example"));
     ASSERT_TRUE(config::writeAccountDword(accounts, "a", config::kSmtpPortValue, 2525));
@@ -143,9 +177,21 @@
     ASSERT_TRUE(config::writeAccountDword(accounts, "b", config::kSmtpAuthValue, 1));
     // c: a user name that is an address; d: nothing at all.
     ASSERT_TRUE(config::writeAccountString(accounts, "c", "user", "carl@c.example"));
+    // e: OAuth with an outgoing log-in beside its "user", and security 2 without a port.
+    ASSERT_TRUE(config::writeAccountString(accounts, "e", "emailaddress", "eve@e.example"));
+    ASSERT_TRUE(config::writeAccountString(accounts, "e", "user", "eve.e"));
+    ASSERT_TRUE(config::writeAccountString(accounts, "e", config::kSmtpServerValue, "smtp.e.example"));
+    ASSERT_TRUE(config::writeAccountDword(accounts, "e", config::kSmtpSecurityValue, 2));
+    ASSERT_TRUE(config::writeAccountString(accounts, "e", config::kSmtpUserValue, "eve.out"));
+    ASSERT_TRUE(config::writeAccountDword(accounts, "e", config::kSmtpAuthValue, 1));
+    // f: the server, security and log-in of a, but no port.
+    ASSERT_TRUE(config::writeAccountString(accounts, "f", "emailaddress", "fay@f.example"));
+    ASSERT_TRUE(config::writeAccountString(accounts, "f", config::kSmtpServerValue, "smtp.a.example"));
+    ASSERT_TRUE(config::writeAccountDword(accounts, "f", config::kSmtpSecurityValue, 2));
+    ASSERT_TRUE(config::writeAccountString(accounts, "f", config::kSmtpUserValue, "ann"));
 
     std::vector<AccountRoute> routes = readAccountRoutes();
-    ASSERT_EQ(routes.size(), 4u);
+    ASSERT_EQ(routes.size(), 6u);
     EXPECT_EQ(routes[0].server, "smtp.a.example");
     EXPECT_EQ(routes[0].port, 2525u);
     EXPECT_EQ(routes[0].security, 2u);
@@ -154,6 +200,8 @@
     ASSERT_EQ(routes[0].addresses.size(), 31u);  // a value longer than 199 characters, whole
     EXPECT_EQ(routes[0].addresses.back(), "*@a.example");
     EXPECT_EQ(routes[1].addresses, (std::vector<std::string>{"bob@b.example"}));
+    EXPECT_EQ(routes[1].server, "smtp.b.example");
+    EXPECT_EQ(routes[1].security, 1u);
     EXPECT_EQ(routes[1].port, 587u);
     EXPECT_TRUE(routes[1].oauth);
     // With OAuth on, "user" becomes the log-in; c's "user" gives only its address, and its log-in
@@ -164,6 +212,22 @@
     EXPECT_EQ(routes[2].port, 25u);
     EXPECT_EQ(routes[2].user, "");
     EXPECT_TRUE(routes[3].addresses.empty());
+    EXPECT_EQ(routes[3].server, "");
+    EXPECT_EQ(routes[3].port, 25u);
+    EXPECT_EQ(routes[3].security, 0u);
+    EXPECT_EQ(routes[3].user, "");
+    EXPECT_FALSE(routes[3].oauth);
+    // An outgoing log-in goes before "user", with OAuth too.
+    EXPECT_EQ(routes[4].port, 465u);
+    EXPECT_EQ(routes[4].user, "eve.out");
+    EXPECT_TRUE(routes[4].oauth);
+    // The default port alone keeps f off a's connection.
+    EXPECT_EQ(routes[5].port, 465u);
+    std::vector<HostGroup> groups =
+        groupByHost(routes, std::vector<std::string>{"<user7@a.example>", "<fay@f.example>"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].route, 0);
+    EXPECT_EQ(groups[1].route, 5);
     // Routes read from the registry match in any case; d, with no address, claims nothing.
     EXPECT_EQ(routeFor(routes, "<user7@A.example>"), 0);
     EXPECT_EQ(routeFor(routes, "<nobody@d.example>"), -1);
